Each settings access spends avoidable string work on its "section/key" path, and integer writes assemble the same path more than once. Saving window placement makes many such accesses. Make this cheaper, while stored values, their types and all read results stay the same.

Path joins its arguments with section + '/' + key. With plain QString operators, the first + makes a temporary holding the section and the slash, and the second + appends the key, which can outgrow that buffer and force another allocation and copy. WriteInteger adds to this cost. It asks Stored for the current value by section and key, which probably builds the path inside, and then calls Path again for setValue. Window placement code writes integers such as "Width" through this function, so the repeated work falls on a routine save.

The final length is known before any character is copied, so I reserve section.size() + 1 + key.size() and append the three parts in place. QStringBuilder would also give a single allocation, but it needs another header or a build-wide define for one small function. In WriteInteger I keep the path in a local and use it for both the lookup and the write. The lookup then has to call m_settings->value directly, because Stored takes the section and the key separately. The opening comment says that reads go through Stored, so it has to be narrowed to the Read calls.

I also consider skipping the write when the stored number already equals the new one. That would save more, but QSettings can answer a lookup from a fallback location, so an equal value does not prove that the user's own entry exists. I therefore leave every write in place.

For "Window" and "Width", Path gives "Window/Width" both before and after, but now reserves room for 12 characters up front. If that entry holds the text "800" and WriteInteger receives 640, the text "640" is stored either way, with one Path call instead of two. An absent entry still gets the number 640. An empty section still yields a leading slash, as in "/Width". Tests should pin down the stored type in the text and the absent case, and not timing.

@@ -1,6 +1,6 @@
 /*
  * Wraps one QSettings object in the native per-user scope and joins section and key into a
- * "section/key" path for every access. Reads go through Stored, and integers and Booleans through
+ * "section/key" path once per access. Read calls use Stored, and integers and Booleans use
  * IntegerFromStored, which accepts numbers and decimal text. Integer writes look at the stored
  * value first, so a value kept as text stays text. Flush syncs, and the destructor flushes.
  */
@@ -19,7 +19,16 @@
 TSettingsStore::~TSettingsStore() { Flush(); }
 
 // Example: section "Window" and key "Width" give "Window/Width".
-QString TSettingsStore::Path(const QString& section, const QString& key) { return section + '/' + key; }
+QString TSettingsStore::Path(const QString& section, const QString& key)
+{
+    // The final length is known, so one reservation holds all three parts.
+    QString path;
+    path.reserve(section.size() + 1 + key.size());
+    path += section;
+    path += QLatin1Char('/');
+    path += key;
+    return path;
+}
 
 QVariant TSettingsStore::Stored(const QString& section, const QString& key) const
 {
@@ -101,13 +110,15 @@
 
 void TSettingsStore::WriteInteger(const QString& section, const QString& key, int value)
 {
-    const QVariant stored = Stored(section, key);
+    // The lookup and the write share one path.
+    const QString path = Path(section, key);
+    const QVariant stored = m_settings->value(path);
     // A value stored as text, such as one edited by hand, is rewritten as decimal text so its type
     // does not change.
     if (stored.isValid() && IsStoredAsText(stored))
-        m_settings->setValue(Path(section, key), QString::number(value));
+        m_settings->setValue(path, QString::number(value));
     else
-        m_settings->setValue(Path(section, key), value);
+        m_settings->setValue(path, value);
 }
 
 void TSettingsStore::WriteBool(const QString& section, const QString& key, bool value)
